The dispatch source tests run on loopback UDP sockets only, so what a source does on a connected stream is unchecked. A stream can be read in part, it has an end, and its send buffer can fill up. Please cover connected stream sockets: the byte counts reported during partial reads, the event at the end of the stream, write events stopping while the buffer is full, and the descriptor's closing, including when a pair's write source is never resumed. Include a threaded case that reads to the end. Existing checks stay as they are.

The opening comment of this file says that it tests dispatch sources on loopback UDP sockets, and the UDP helper is the only socket set-up next to `fdIsOpen`. That leaves a real gap, because `DispatchSource` makes promises that a datagram socket cannot exercise. Its header says that `data()` is the number of bytes waiting, and 0 for an empty datagram or the end of a stream. The second half of that sentence needs a stream to be tested.

Datagrams hide three situations. A `recv` on a datagram socket takes the whole datagram and drops what does not fit in the buffer, so there is never a remainder of the same message to report. A datagram socket has no end that the other side can signal. A datagram write source is also practically always writable, so nothing shows that a write source goes quiet when there is no room.

I therefore add a second socket helper, `StreamPair`, beside the UDP one, and build the new cases on it. It calls `socketpair` with `AF_UNIX` and `SOCK_STREAM`. A TCP connection over loopback would also work, but it needs a listener, a connect and an accept, and each of those steps can fail for reasons unrelated to sources. With a socket pair, bytes sent by `peer` are in the receive queue of `local` when `send` returns, which suits the deterministic tests.

Both ends are non-blocking. The write test depends on this, because it fills the send buffer until `send` fails, and a blocking socket would hang there. The helper's `receiveAll` loop also depends on it to stop once the queue is empty. The helper closes only `peer`. The descriptor given to the source is closed either by the source or by the test, so a close in the destructor would risk closing a number twice.

The first new case sends `abcdefghij`, which is ten bytes, and the event handler reads at most four bytes per event. The expected reports are 10, 6 and 2, and the received text must equal what was sent. A source that reported the original size each time would give 10, 10, 10, and one that fired only on new arrivals would stop after the first 10. The present checks run no such input, so a stream-only fault of either kind goes unnoticed; the new expectation fails on both.

The same case then ends the stream from the peer with `shutdown`. I expect exactly one more report, with the value 0, which makes the list 10, 6, 2, 0. An ended stream stays readable, so a level-triggered source would keep firing for it. The handler cancels when `recv` returns 0, and the loop then runs for a second of virtual time. If `cancel()` did not stop events, extra zeros would appear in the list, so comparing the whole vector is stricter than looking at its last element.

That source borrows its descriptor, which allows one more check. The header states that `cancelAndClose()` is a no-op after a cancel. Calling it on the already cancelled source must therefore leave the descriptor open, and the test closes it afterwards. This matters for real code, because a late `cancelAndClose()` that took the descriptor over could close a socket that another owner still uses.

For the write direction, the handler sends 4096-byte chunks until the socket takes no more. After the first second I expect one event, since a full buffer is not writable. Then the peer reads everything, and the number of bytes it gets must equal the number the handler sent. Room has returned at that point, so the next second must bring exactly one more event, which fills the buffer again. I do not assert the buffer size, because it depends on the kernel's settings; the test only requires that something was sent.

I considered having this handler suspend its own source to limit the number of events. That would defeat the purpose: here the socket's own state has to be what silences the source. I also read all of the peer's data instead of a small part, because the kernel may not call a stream writable as soon as a few bytes are free.

The next case covers a connection that is only read from. Its read source is resumed and cancelled normally, while its write source is cancelled but never resumed. After a drain the shared descriptor must still be open, because the cancelled write source is still suspended. Once both references are dropped, it must be closed. I assert nothing between the two `reset` calls, because the header's wording speaks of the last reference to either source, and the state before and after is what users rely on.

A stream lets me check that close from the other side as well. While `local` is open and silent, a `recv` on `peer` fails, so `peerAtEnd` is false; after the close it returns 0, so `peerAtEnd` is true. This is stronger than `fdIsOpen` alone, which only says whether the number is in use in this process. It shows that the connection itself has ended, which is what a remote side would observe.

The threaded case sends `one `, `two ` and `three`, ends the stream at once, and reads four bytes at a time on the source's queue. The text must arrive as `one two three`, so data queued ahead of the end is neither lost nor reordered. I make no claim about the reported counts here, because how many bytes are waiting at each event depends on thread timing. At the end the handler calls `cancelAndClose()`, which is the natural way for a reader to finish with a connection.

Two details keep that test sound. The `received` string is touched only on the queue until the cancel handler sets an atomic flag, and the test thread reads the string only after it has waited for that flag. The flag is set inside the cancel handler, while the descriptor closes after that handler, so an empty `sync` on the queue comes before the check that it is closed. The cancel handler also records that the descriptor is still open while it runs.

Nothing in the sources themselves has to change, and the existing checks keep their meaning. The opening comment needs new wording, since it would otherwise still claim UDP only and speak of a single threaded test. I also include `<string>` directly, because the helper and the new cases use `std::string` in their own right. The kernel's behaviour for stream sockets is standard; the one thing I infer is that cancelling from inside the event handler is safe, which is probably so because handlers run on the queue and never inline in a call to the class.

@@ -1,9 +1,10 @@
 /*
- * Tests dispatch sources on loopback UDP sockets: a read/write pair sharing one descriptor, a lone
- * write source, and sources that own or are handed their descriptor. The fixture tests run under
- * DeterministicDispatch and advance the main loop with runFor, runUntil and drain, checking
- * suspend counts, level-triggered firing, cancel handlers and when the descriptor is closed. The
- * threaded test checks that read events reach the handler on the source's own queue.
+ * Tests dispatch sources on loopback UDP sockets and on connected stream sockets: a read/write
+ * pair sharing one descriptor, lone read and write sources, and sources that own or are handed
+ * their descriptor. The fixture tests run under DeterministicDispatch and advance the main loop
+ * with runFor, runUntil and drain, checking suspend counts, level-triggered firing, the end of a
+ * stream, cancel handlers and when the descriptor is closed. The threaded tests check that read
+ * events reach the handler on the source's own queue and that a stream is read to its end.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <string>
 #include <vector>
 
 #include "platform/dispatch/Dispatch.h"
@@ -51,6 +53,39 @@
     }
 };
 
+// Two connected non-blocking stream sockets: local goes to the source under test, peer plays the
+// other end. Only peer is closed by the destructor; local belongs to the source or the test.
+struct StreamPair {
+    int local = -1;
+    int peer = -1;
+    StreamPair() {
+        int fds[2] = {-1, -1};
+        EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds), 0);
+        local = fds[0];
+        peer = fds[1];
+    }
+    ~StreamPair() {
+        if (peer >= 0) close(peer);
+    }
+    void send(const std::string& text) {
+        ASSERT_EQ(::send(peer, text.data(), text.size(), 0), ssize_t(text.size()));
+    }
+    // Ends the stream towards local; peer can still receive.
+    void finish() { ASSERT_EQ(shutdown(peer, SHUT_WR), 0); }
+    // Reads all that waits at peer and returns the number of bytes.
+    size_t receiveAll() {
+        size_t total = 0;
+        char buf[4096];
+        for (ssize_t n; (n = recv(peer, buf, sizeof buf, 0)) > 0;) total += size_t(n);
+        return total;
+    }
+    // While local is open and has sent nothing, recv fails instead of returning 0.
+    bool peerAtEnd() {
+        char c;
+        return recv(peer, &c, 1, 0) == 0;
+    }
+};
+
 bool fdIsOpen(int fd) {
     // F_GETFD returns -1 once the descriptor is closed.
     return fcntl(fd, F_GETFD) != -1;
@@ -131,6 +166,39 @@
     EXPECT_EQ(writeCancels, 1);
 }
 
+TEST_F(DeterministicSource, StreamReadSourceCountsDownToTheEnd) {
+    StreamPair stream;
+    auto queue = DispatchQueue::createSerial("socket");
+    auto source = DispatchSource::create(DispatchSource::Kind::Read, stream.local, queue);
+    std::vector<unsigned long> reports;
+    std::string received;
+    source->setEventHandler([&] {
+        reports.push_back(source->data());
+        // Takes at most 4 bytes, so the source must fire again for the rest.
+        char buf[4];
+        ssize_t n = recv(stream.local, buf, sizeof buf, 0);
+        if (n > 0) received.append(buf, size_t(n));
+        if (n == 0) source->cancel();
+    });
+    source->resume();
+    stream.send("abcdefghij");
+    MainLoop::runFor(1);
+    EXPECT_EQ(received, "abcdefghij");
+    EXPECT_EQ(reports, (std::vector<unsigned long>{10, 6, 2}));
+
+    // The end of the stream reports 0. It stays readable, so only the cancel in the handler
+    // keeps the source from firing again.
+    stream.finish();
+    MainLoop::runFor(1);
+    EXPECT_EQ(reports, (std::vector<unsigned long>{10, 6, 2, 0}));
+    EXPECT_TRUE(source->isCancelled());
+    // After a cancel the descriptor can no longer be handed over, so it stays open.
+    source->cancelAndClose();
+    MainLoop::drain();
+    EXPECT_TRUE(fdIsOpen(stream.local));
+    close(stream.local);
+}
+
 TEST_F(DeterministicSource, WriteSourceAndSuspendCounts) {
     UdpPair udp;
     auto queue = DispatchQueue::createSerial("socket");
@@ -162,6 +230,33 @@
     close(udp.receiver);
 }
 
+TEST_F(DeterministicSource, StreamWriteSourceWaitsForRoom) {
+    StreamPair stream;
+    auto queue = DispatchQueue::createSerial("socket");
+    auto source = DispatchSource::create(DispatchSource::Kind::Write, stream.local, queue);
+    int events = 0;
+    size_t sent = 0;
+    source->setEventHandler([&] {
+        ++events;
+        EXPECT_EQ(source->data(), 0u);
+        // Sends until the buffer is full, which leaves the socket unwritable.
+        const std::string chunk(4096, 'x');
+        for (ssize_t n; (n = send(stream.local, chunk.data(), chunk.size(), 0)) > 0;)
+            sent += size_t(n);
+    });
+    source->resume();
+    MainLoop::runFor(1);
+    EXPECT_EQ(events, 1);
+    EXPECT_GT(sent, 0u);
+    // The peer makes room by reading everything; the handler then fills the buffer once more.
+    EXPECT_EQ(stream.receiveAll(), sent);
+    MainLoop::runFor(1);
+    EXPECT_EQ(events, 2);
+    source->cancel();
+    MainLoop::drain();
+    close(stream.local);
+}
+
 // An owning source closes its descriptor after its cancel handler has run, never at cancel()
 // itself; a borrowed one handed its descriptor at cancel time does the same; a cancelled source
 // that was never resumed closes it when released.
@@ -200,6 +295,23 @@
     EXPECT_TRUE(fdIsOpen(idle.receiver));
     neverResumed.reset();
     EXPECT_FALSE(fdIsOpen(idle.receiver));
+}
+
+// A connection that is only read from: its write source is cancelled without ever being resumed.
+TEST_F(DeterministicSource, PairWithIdleWriteSourceClosesWhenReleased) {
+    StreamPair stream;
+    auto queue = DispatchQueue::createSerial("socket");
+    auto pair = DispatchSource::createPair(stream.local, queue);
+    pair.read->resume();
+    pair.read->cancel();
+    pair.write->cancel();
+    MainLoop::drain();
+    EXPECT_TRUE(fdIsOpen(stream.local));
+    EXPECT_FALSE(stream.peerAtEnd());
+    pair.read.reset();
+    pair.write.reset();
+    EXPECT_FALSE(fdIsOpen(stream.local));
+    EXPECT_TRUE(stream.peerAtEnd());
 }
 
 TEST(ThreadedSource, ReadSourceDeliversOnItsQueue) {
@@ -234,5 +346,33 @@
     EXPECT_FALSE(fdIsOpen(udp.receiver));
 }
 
+TEST(ThreadedSource, StreamIsReadInOrderAndClosedAtItsEnd) {
+    StreamPair stream;
+    auto queue = DispatchQueue::createSerial("socket");
+    auto source = DispatchSource::create(DispatchSource::Kind::Read, stream.local, queue);
+    std::string received;  // touched only on the queue until cancelled is set
+    std::atomic<bool> openInCancelHandler{false};
+    std::atomic<bool> cancelled{false};
+    source->setEventHandler([&] {
+        char buf[4];
+        ssize_t n = recv(stream.local, buf, sizeof buf, 0);
+        if (n > 0) received.append(buf, size_t(n));
+        if (n == 0) source->cancelAndClose();
+    });
+    source->setCancelHandler([&] {
+        openInCancelHandler = fdIsOpen(stream.local);
+        cancelled = true;
+    });
+    source->resume();
+    for (const char* part : {"one ", "two ", "three"}) stream.send(part);
+    stream.finish();
+    ASSERT_TRUE(MainLoop::runUntil([&] { return cancelled.load(); }, 30));
+    // The close follows the cancel handler, so let the queue finish that block first.
+    queue->sync([] {});
+    EXPECT_EQ(received, "one two three");
+    EXPECT_TRUE(openInCancelHandler.load());
+    EXPECT_FALSE(fdIsOpen(stream.local));
+}
+
 }  // namespace
 }  // namespace telvo
